When the main configuration holds a misspelt keyword, the run shows "Unknown keyword in ... line ..." with the line and leaves the user to work out the right spelling. Please show a second message right after it that names the keyword or keywords the typed word most resembles, with small slips such as swapped letters allowed for. A line that starts with DRIVE but is rejected should get a reminder of its form instead. Words that resemble no keyword get no second message. The existing message text must stay as it is, and callers of ApplyConfigFile must receive the same messages as today.

The loop that reads the configuration already notices a line that holds no keyword. It builds "Unknown keyword in %s line %d : %s" from the file name, the line number and the trimmed line, and hands the finished text to the `unknown` callback. ReadMainConfig passes a callback that only calls ShowText, so the user sees what was rejected but not what would have been accepted.

The comment above that test gives the typical case, ADDHEADRA written for ADDHEADERRA. The two words look almost alike, so a user who reads the message may well believe the keyword is spelt correctly. The program has the accepted words in kKeywords, so it can name the right one itself.

The simplest idea is to append the suggestion to the existing message, but I decide against that. The status screen shows only the first 78 characters of a message, and this one already carries the file name and the whole line, so the suggestion would often be cut off. It would also change a text that tests or other tools may compare. A separate message directly after the first avoids both problems, at the cost of one more line in the message area.

The next question is who receives the second message. ApplyConfigFile is also called by the installation tool and by the fuzz targets, and its contract is one message per unknown line. Calling their callback twice could upset code that counts or compares messages. I therefore keep ApplyConfigFile's signature and output, and let only ReadMainConfig show the suggestion.

ReadMainConfig needs the rejected line for this, not a formatted sentence that it would have to take apart again. So the loop moves into an internal function, ApplyLines, whose callback gets the line number and the cleaned text. ApplyConfigFile becomes a thin wrapper that formats the message, and ReadMainConfig calls ApplyLines directly. Both use UnknownKeywordMessage, so the format string still exists only once.

An empty callback needs care, because one fuzz target passes `{}` for `unknown`. Today the test `&& unknown` in the loop covers that. ApplyLines always gets a real lambda from its two callers, so the test belongs in ApplyConfigFile's lambda, where it guards the call to the caller's function. The conditions on `known`, `in_list_block` and `begin` stay in the loop, so lines inside a list block cause neither message.

For the comparison I count single-letter slips: a letter left out, added or wrong, and two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, which makes WARP for WRAP look as bad as two separate mistakes. Swaps are among the commonest typing errors, so one extra condition in the inner loop is worth having. It looks two rows back, which is why CountSlips keeps three rows instead of two.

The limit has to depend on the keyword's length. Two slips in a four-letter word such as WRAP leave half of it, and almost any short word would then match something. I allow one slip for keywords shorter than six letters and two for the others. ADDHEADRA needs exactly two, the missing E and R, so the limit for long words cannot be lower than that.

Two keywords can be equally near. DWRAP is one added letter away from WRAP and one missing letter away from DOWRAP. Picking the first in table order would state a guess as if it were certain, so KeywordHint names both, joined with "or". A keyword with fewer slips replaces whatever was collected before it, so only the nearest ones are named.

The typed word ends at the first space or tab. Numbers are read from right behind the keyword, so somebody may run the number on to it, as in UPLODER1. I drop trailing characters that are not letters before comparing, which leaves UPLODER. Characters inside the word stay, so L0GO with a zero still counts as one wrong letter. If nothing is left, as for a line that starts with a number, the count equals the keyword's full length and is over the limit.

DRIVE is not one of the 23 keywords and ParseDriveLine handles it, so it has to be considered separately. ParseDriveLine returns false when the letter or the directory is missing, and such a line then counts as unknown. Suggesting DRIVE to somebody who has just typed DRIVE would be useless. For any rejected line that starts with DRIVE, KeywordHint returns a reminder of the form instead, while DRVE still gets DRIVE as a suggestion.

Take "ADDHEADRA 1" on line 12 of volken.cfg. Under the present lines the run shows "Unknown keyword in volken.cfg line 12 : ADDHEADRA 1" and nothing more about it. Under the new lines the same message comes first, followed by "Did you mean ADDHEADERRA?". The line is still ignored in both cases, because a suggestion must not turn into a setting that the user did not write.

For "DRIVE C" without a directory, the present lines again show only the unknown-keyword message, which is misleading because the keyword is right. The new lines add "DRIVE needs a letter, a blank and a directory : DRIVE X <dir>". A line such as "HELLO 1" is near no keyword, so KeywordHint returns an empty text and ReadMainConfig shows only the first message, as today.

Tests should pin down the messages ReadMainConfig shows for ADDHEADRA, WARP, DWRAP, "DRIVE C" and a word that resembles nothing, including their order. They should also check that ApplyConfigFile still delivers exactly one message per unknown line with its present text, and that an empty callback is still accepted. A misspelt word inside a BEGIN block should cause no message at all. An existing test that compares the complete log of a run with a misspelt keyword would notice the extra line, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills RunSettings from configuration text by matching each line against a table whose rows point
- * at the member to set. ReadMainConfig drives the work: ApplyConfigFile reads line by line,
+ * at the member to set. ReadMainConfig drives the work: ApplyLines reads line by line,
  * ApplyConfigLine stores a value, and ParseDriveLine gets the lines that no table row claims.
+ * ApplyConfigFile is the same reading for other callers, who get one message per unknown line;
+ * ReadMainConfig follows that message with the help of KeywordHint, when there is any.
  * Drive mappings and FBBSFMT names are only gathered during reading; afterwards the map goes to
  * the platform first and the templates are loaded second, since their names may need it.
  */
 #include "config/main_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,69 @@
   return true;
 }
 
+// How many slips lie between typed and word: a letter left out, added or wrong, or two neighbours
+// swapped, each counted as one. Only typed is folded, so word has to be in upper case.
+size_t CountSlips(std::string_view typed, std::string_view word) {
+  // A row holds the counts for one beginning of typed against every beginning of word. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(word.size() + 1);
+  std::vector<size_t> above(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  int last = 0;  // the letter of typed before the current one
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    const int c = std::toupper(static_cast<unsigned char>(typed[i - 1]));
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = above[j - 1] + (c != word[j - 1]);
+      row[j] = std::min(wrong, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && c == word[j - 2] && last == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    last = c;
+  }
+  return row[word.size()];
+}
+
+// The help for a cleaned line that holds no keyword: the keywords nearest to its first word, or
+// the form of a DRIVE line. Empty when no keyword is near enough.
+std::string KeywordHint(std::string_view text) {
+  // The word is right here and the rest is not, so naming the word would not help.
+  if (StartsWithNoCase(text, "DRIVE"))
+    return "DRIVE needs a letter, a blank and a directory : DRIVE X <dir>";
+  std::string_view typed = text.substr(0, text.find_first_of(" \t"));
+  // A number may be run on to its keyword (UPLODER1).
+  while (!typed.empty() && !std::isalpha(static_cast<unsigned char>(typed.back())))
+    typed.remove_suffix(1);
+
+  std::string nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view word) {
+    // Two slips in a short word would make almost anything resemble it.
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(typed, word);
+    if (slips > limit) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    } else if (slips == fewest) {
+      // Equally near (DWRAP: WRAP and DOWRAP): name both instead of guessing.
+      nearest.append(" or ").append(word);
+    }
+  };
+  for (const Keyword& k : kKeywords) consider(k.word);
+  consider("DRIVE");
+  if (nearest.empty()) return nearest;
+  return "Did you mean " + nearest + "?";
+}
+
+std::string UnknownKeywordMessage(const std::string& name, int line_number,
+                                  const std::string& text) {
+  return Format("Unknown keyword in %s line %d : %s", name.c_str(), line_number, text.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> GetKeywordValue(std::string_view line) {
@@ -145,9 +211,12 @@
   return false;
 }
 
-void ApplyConfigFile(Stream& f, const std::string& name, RunSettings& s,
-                     std::vector<std::string>* fbbsfmt,
-                     const std::function<void(const std::string&)>& unknown) {
+namespace {
+
+// Applies every line of f to s. Each line outside the list blocks that holds no keyword goes to
+// unknown, which must be set, as its line number and its cleaned text.
+void ApplyLines(Stream& f, RunSettings& s, std::vector<std::string>* fbbsfmt,
+                const std::function<void(int, const std::string&)>& unknown) {
   std::string line;
   int line_number = 1;
   bool in_list_block = false;  // BEGIN ... END FILES: the file lists' own lines
@@ -160,9 +229,7 @@
     const bool known = ApplyConfigLine(line, s, fbbsfmt);
     // A misspelt keyword would otherwise pass unseen (ADDHEADRA for
     // ADDHEADERRA); the lines of a list block are the list reader's.
-    if (!known && !in_list_block && !begin && unknown)
-      unknown(Format("Unknown keyword in %s line %d : %s", name.c_str(), line_number,
-                     TrimTrailing(cleaned).c_str()));
+    if (!known && !in_list_block && !begin) unknown(line_number, TrimTrailing(cleaned));
     if (begin) in_list_block = true;
     // The block closes after the message test, so its END line is not reported; an END outside a
     // block is.
@@ -173,6 +240,17 @@
   }
 }
 
+}  // namespace
+
+void ApplyConfigFile(Stream& f, const std::string& name, RunSettings& s,
+                     std::vector<std::string>* fbbsfmt,
+                     const std::function<void(const std::string&)>& unknown) {
+  // One message per unknown line and no hint: callers may count or compare what they get.
+  ApplyLines(f, s, fbbsfmt, [&name, &unknown](int line_number, const std::string& text) {
+    if (unknown) unknown(UnknownKeywordMessage(name, line_number, text));
+  });
+}
+
 void ReadMainConfig(RunContext& ctx) {
   RunSettings& s = ctx.settings;
   std::unique_ptr<Stream> f = OpenOrExplain(ctx, s.cfg_name, "rt", ShareMode::kDenyWrite);
@@ -180,8 +258,12 @@
   // DRIVE lines hold for the whole file, so FBBSFMT templates are loaded, in
   // the order of their lines, once every line is read.
   std::vector<std::string> fbbsfmt;
-  ApplyConfigFile(*f, s.cfg_name, s, &fbbsfmt,
-                  [&ctx](const std::string& message) { ShowText(ctx, message); });
+  ApplyLines(*f, s, &fbbsfmt, [&ctx, &s](int line_number, const std::string& text) {
+    ShowText(ctx, UnknownKeywordMessage(s.cfg_name, line_number, text));
+    // A message of its own: the screen cuts long ones, and the line may fill the first.
+    const std::string hint = KeywordHint(text);
+    if (!hint.empty()) ShowText(ctx, hint);
+  });
   f->Close();
   ctx.platform.SetDriveMap(s.drives);
   // Each name must open, or the run ends; the last result stays, even when it is none.
